TheLexerEndsABodyWhereTheScannersDo only compares the lexer with the scan, so a wrong end that both share passes. It also infers whether a body is closed from the byte at its end, which rules out inputs that stop at a `>` while another bracket is open. Pin the right end and closed state for each input, and cover that kind of stop.

The test runs `lex` and `dialect_body_end` over a list of inputs and requires that `body_end` equals `end.end`. For the closed flag it has no expected value of its own: it checks that `end.closed` is true exactly when `end.end` lies inside the input and the byte there is `>`. The comment beside that check admits that this relies on the chosen inputs, because none of them stops at a `>` that fails to match the innermost open bracket.

There are two gaps here. The first is that agreement is not correctness. The lexer probably finds the end through the same balancing code, so a mistake in it moves both sides together. Suppose the arrow rule were lost: for `#a.b<->->>` the scan would stop at the first `>`, at offset 6, instead of 9. Both sides would say 6, the byte at 6 is a `>`, the flag would be true, and every check in this loop would still pass. The second gap is the excluded kind of input. In `#a.b<(c>` the `>` at offset 7 meets an open parenthesis, so `dialect_body_end` returns 7 with `closed` false. The present expression computes true for that input, since 7 is below the size 8 and the byte is `>`, so the check would fail although the scan is right.

I therefore want the expected end and the expected closed state to stand beside each input as literals. Guarding the inferred check with a special case for mismatched brackets would mean tracking open brackets in the test, which repeats the logic under test. Literal values are easy to verify by counting: `#a.b<c//d>` ends at 9 and is closed, `#a.b<c)>` stops at 6 and is not. The comparison between `body_end` and `end.end` stays, because it is the purpose of the test; the pinned end is an additional check. The inferred closed check can go, because fixed values for the input, the end and the flag already decide everything it compared.

A few of the existing inputs need care when I count. In the input with a line feed directly after the quote, the string breaks at offset 6 and the `>` at 7 then closes the body, so it is closed at 7 and not at the final `>`. `#a.b<<<` and the input that ends in a lone backslash both run to the end of the text, offset 7, and are unclosed. `#a.b<}` stops at 5, where the body would begin.

For the new kind of stop I take two inputs. `#a.b<(c>` ends at 7 on its last byte, and `#a.b<{>}>` ends at 6 with a `}` and another `>` still to come, so it also pins that the scan gives up at the first mismatch and does not look for a later balance. Both expect an unclosed body. The loop can keep the name `input`, so the tracing and lexing lines need no change.

@@ -184,13 +184,24 @@
 TEST(DialectBody, TheLexerEndsABodyWhereTheScannersDo) {
   // Closed, unclosed and empty bodies are mixed, because the two sides must agree on where a scan
   // gives up as well as on where it succeeds. A backslash outside a string escapes nothing, so
-  // `x\>` closes at its `>`.
-  const std::string_view inputs[] = {
-      "#a.b<c//d>",     "#a.b<\"x>\">",  "#a.b<(<[{}]>)>", "#a.b<a->b->c>",
-      "#a.b<c)>",       "#a.b<\"\\\"\">", "#a.b<\"\n>\">",  "#a.b<<<",
-      "#a.b<x\\>",      "#a.b<->->>",    "#a.b<}",         "#a.b<\"\\",
-  };
-  for (const std::string_view input : inputs) {
+  // `x\>` closes at its `>`. The expected ends are byte offsets into the whole input; they are
+  // written out because a mistake shared by both sides would leave them in agreement. The last two
+  // inputs stop at a `>` while another bracket is open, which does not close the body.
+  struct ScanCase {
+    std::string_view input;
+    std::size_t end;
+    bool closed;
+  };
+  const ScanCase cases[] = {
+      {"#a.b<c//d>", 9, true},       {"#a.b<\"x>\">", 9, true},
+      {"#a.b<(<[{}]>)>", 13, true},  {"#a.b<a->b->c>", 12, true},
+      {"#a.b<c)>", 6, false},        {"#a.b<\"\\\"\">", 9, true},
+      {"#a.b<\"\n>\">", 7, true},    {"#a.b<<<", 7, false},
+      {"#a.b<x\\>", 7, true},        {"#a.b<->->>", 9, true},
+      {"#a.b<}", 5, false},          {"#a.b<\"\\", 7, false},
+      {"#a.b<(c>", 7, false},        {"#a.b<{>}>", 6, false},
+  };
+  for (const auto& [input, expected_end, expected_closed] : cases) {
     SCOPED_TRACE(input);
     const source::Source source = make_source(input);
     const Lexed lexed = lex(source);
@@ -209,11 +220,11 @@
         break;
       }
     }
+    EXPECT_EQ(end.end, expected_end);
     EXPECT_EQ(body_end, end.end);
-    // The size check must come first, since an unclosed body can end at the end of the input,
-    // where there is no byte to read. The equality relies on the chosen inputs: none of them stops
-    // at a `>` that fails to match the innermost open bracket.
-    EXPECT_EQ(end.closed, end.end < input.size() && input[end.end] == '>');
+    // The byte at the end does not tell whether the body is closed, since a `>` that fails to match
+    // the innermost open bracket stops the scan too.
+    EXPECT_EQ(end.closed, expected_closed);
   }
 }
 
